The file dialog tests leave several promises of the file questions unchecked. Cancel is tried for the plain folder question alone, the save question is never answered with a name that lacks a suffix, its suggested name is not looked at, and no folder question is asked without a note. Please cover these cases. Cancel should be tried on all four questions, even after something has been chosen. Also, a failed check while a file dialog is open can leave the dialog waiting and stall the test program; it should fail the test and let the run go on.

The file questions promise more than these tests check. As I know the interface, every question answers the empty text for Cancel, a name typed without a suffix gets the default one, the save dialog starts with the suggested name, and an empty note shows no note. The present lines touch just part of that, so a regression in the rest could pass unnoticed.

Cancel is the clearest gap. The last part of `fileDialogsAnswerChosenPaths` rejects one dialog and checks that `ChooseFolder` answers `QString()`. The open question, the save question and the folder question with a note are not cancelled there. Cancel matters most for the save question, because its dialog already holds a name before the user does anything, and an implementation that read the dialog without looking at its result would hand that name back.

The suffix is only half checked. The save handler compares `defaultSuffix()` with "zobrin", which shows that the property is set, but the dialog is then answered with `existing` and the result is compared with that same path. Nothing has to be appended for this to pass. What a caller depends on is the returned path, so I want a case where the typed name and the answer differ.

The other weakness is how the handlers fail. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the handler and not the test. The modal runner gets its window back still visible, and a run ends only when the window is hidden, so the call under test has no reason to return. One wrong property in the save handler could therefore stall the whole program instead of reporting a single failed test.

The handler in the new-folder test already deals with this: it holds a scope guard that rejects the dialog if it is still visible, under a comment saying that a failed check must leave no dialog open. The handlers for saving, for the plain folder and for the folder with a note have no such guard. Since I am about to write more handlers, copying those lines into each one is the wrong direction.

So I put the protection into one helper, `WhenFileDialogShows`, which wraps `WhenModalShows`. It sets up the guard first, then casts the window to `QFileDialog`, verifies the cast and passes the dialog to the handler. The order matters: if the modal window turns out to be something other than a file dialog, the failing cast check also returns early, and the guard must already exist to close that window. The guard therefore works on the window as a `QDialog`, which is what the runner hands over.

I could instead put the guard into `WhenModalShows` itself, which would cover message boxes as well. That function lives in a shared header that other tests probably use, and some of them may rely on a handler leaving the window alone. Keeping the helper local limits the effect to the file dialog handlers. It also removes the repeated cast and `QVERIFY(dialog)` from each of them, and `AnswerFileDialog` can take a `QFileDialog*` directly.

The helper does not disturb handlers that succeed. Accepting or rejecting a dialog hides it at once, so `isVisible()` is false when the guard runs and nothing is rejected a second time. The new-folder handler already depends on exactly this after clicking its button. If a dialog refuses to accept, the guard now rejects it, the question answers the empty text, and the comparison after the call reports the mismatch.

For the suffix I use three rows. With "Fresh" typed, the expected answer is the path of "Fresh.zobrin" in the temporary folder. With "Fresh.zobrin" typed, the answer is the same path, which catches a suffix that is appended twice. With "Fresh.txt" typed, the answer stays "Fresh.txt", because the promise concerns names without a suffix. In the present lines none of these names is ever typed, so an implementation that returned a bare "Fresh" would still pass.

The suggested name belongs in the existing save handler, since that call already passes "New.zobrin". I read the text of `fileNameEdit` before `AnswerFileDialog` replaces it and compare it with "New.zobrin". The position is important: after the answer, the edit holds the name of `existing`, and the check would say nothing about the suggestion. I look at the edit and not at an accepted path, so the folder in which the dialog happens to start does not matter.

For Cancel I use a test with one row per question. Each handler first goes to the right folder and selects a real target, the file for the open and save questions and its folder for the two folder questions, and then rejects the dialog. Rejecting an untouched dialog would be a weaker check, because an empty answer might then just mean that nothing was selected. The plain folder check moves into this test and loses nothing, since its expected answer is still `QString()`.

An empty answer alone could also come from a question that never opened a dialog. I therefore record in `shown` that the handler ran and verify it before comparing the answer. The answer starts as "unanswered", so a row whose name matches none of the branches fails as well. For the save row, for example, the handler selects "docs/a.zobrin" over the suggested "New.zobrin", and the only acceptable result is still the empty text.

The folder question without a note gets its own small test. It passes an empty note and a start folder, checks that the dialog stands in that folder, and accepts the dialog untouched, so the answer must be the same folder. For the note I accept either no `folderNote` label or one that is not visible. The promise is that the user sees none, and whether the widget is absent or hidden is an implementation detail that a test should not fix.

I leave out one neighbouring case on purpose: typing a missing folder into a question that does not allow new ones. Qt's dialog probably answers that with a warning box of its own, which the modal runner may not control, so a test of it could block in a way that my guard does not reach. The remaining cases rest on documented behaviour of the questions and on the same ways of driving the dialog that the present handlers use, so they should pass with the program as it is.

@@ -55,10 +55,23 @@
   QFAIL(qPrintable("no button " + caption));
 }
 
+// Hands the next modal window to the handler as a file dialog. A failed check returns from the
+// handler early, so a window still open afterwards is rejected here; otherwise the call under test
+// would wait for it.
+void WhenFileDialogShows(std::function<void(QFileDialog*)> act) {
+  WhenModalShows([act](QWidget* modal) {
+    // Set up before the cast is checked, so a window of another kind is closed too.
+    const auto closed = qScopeGuard([modal] {
+      if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
+    });
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    act(dialog);
+  });
+}
+
 // Answers the file dialog with the path, as a user typing it would.
-void AnswerFileDialog(QWidget* modal, const QString& path) {
-  auto* dialog = qobject_cast<QFileDialog*>(modal);
-  QVERIFY(dialog);
+void AnswerFileDialog(QFileDialog* dialog, const QString& path) {
   dialog->setDirectory(QFileInfo(path).path());
   dialog->selectFile(path);
   // The typed name wins over any name the dialog still fills in itself.
@@ -81,6 +94,11 @@
   void messageBoxAnswersPressedCaption();
   void workerBoxShowsOnMainThread();
   void fileDialogsAnswerChosenPaths();
+  void savedNameGetsTheSuffix_data();
+  void savedNameGetsTheSuffix();
+  void cancelledFileDialogsAnswerNothing_data();
+  void cancelledFileDialogsAnswerNothing();
+  void folderQuestionWithoutANote();
   void folderQuestionWithANote();
   void folderQuestionTakesANewFolder();
   void desktopActionsGoThroughOpener();
@@ -196,37 +214,93 @@
   WriteFile(existing);
   WidgetFileDialogs dialogs;
 
-  WhenModalShows([&](QWidget* modal) { AnswerFileDialog(modal, existing); });
+  WhenFileDialogShows([&](QFileDialog* dialog) { AnswerFileDialog(dialog, existing); });
   QCOMPARE(dialogs.ChooseFileToOpen("Select", "Zobrin Database (*.zobrin)"), existing);
 
   // The save form takes an existing name without asking about replacing it.
   bool asked = false;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+  WhenFileDialogShows([&](QFileDialog* dialog) {
+    // Read before the answer below replaces the suggested name.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("New.zobrin"));
     QCOMPARE(dialog->defaultSuffix(), QString("zobrin"));
     QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    AnswerFileDialog(modal, existing);
+    AnswerFileDialog(dialog, existing);
     // Once the dialog is accepted, no modal or the same dialog means nothing was asked; any other
     // modal widget would be a question about replacing the file.
-    asked = QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != modal;
+    asked = QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != dialog;
   });
   QCOMPARE(dialogs.ChooseFileToSave("Save", "New.zobrin", "zobrin", "Zobrin Database (*.zobrin)"), existing);
   QVERIFY(!asked);
 
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+  WhenFileDialogShows([&](QFileDialog* dialog) {
     dialog->setDirectory(pDir->path());
     // Accepting with nothing typed or selected answers with the folder the dialog stands in.
     QMetaObject::invokeMethod(dialog, "accept");
   });
   QCOMPARE(QDir(dialogs.ChooseFolder("Folder")).absolutePath(), QDir(pDir->path()).absolutePath());
-
-  // A cancelled dialog gives an empty path.
-  WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  QCOMPARE(dialogs.ChooseFolder("Folder"), QString());
+}
+
+// Only a name typed without a suffix gets the default one.
+void ServicesTest::savedNameGetsTheSuffix_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("answered");
+  QTest::newRow("no suffix") << "Fresh" << "Fresh.zobrin";
+  QTest::newRow("default suffix") << "Fresh.zobrin" << "Fresh.zobrin";
+  QTest::newRow("another suffix") << "Fresh.txt" << "Fresh.txt";
+}
+
+void ServicesTest::savedNameGetsTheSuffix() {
+  QFETCH(QString, typed);
+  QFETCH(QString, answered);
+  WhenFileDialogShows([&](QFileDialog* dialog) { AnswerFileDialog(dialog, pDir->filePath(typed)); });
+  WidgetFileDialogs dialogs;
+  QCOMPARE(dialogs.ChooseFileToSave("Save", "New.zobrin", "zobrin", "Zobrin Database (*.zobrin)"),
+           pDir->filePath(answered));
+}
+
+void ServicesTest::cancelledFileDialogsAnswerNothing_data() {
+  QTest::addColumn<QString>("question");
+  for (const char* question : {"open", "save", "folder", "folder with note"})
+    QTest::newRow(question) << question;
+}
+
+// A cancelled dialog gives an empty path, even with an existing file or folder selected in it.
+void ServicesTest::cancelledFileDialogsAnswerNothing() {
+  QFETCH(QString, question);
+  WriteFile(pDir->filePath("docs/a.zobrin"));
+  const QString target = pDir->filePath(question.startsWith("folder") ? "docs" : "docs/a.zobrin");
+  bool shown = false;
+  WhenFileDialogShows([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->setDirectory(QFileInfo(target).path());
+    dialog->selectFile(target);
+    dialog->reject();
+  });
+  WidgetFileDialogs dialogs;
+  QString answer = "unanswered";
+  if (question == "open") answer = dialogs.ChooseFileToOpen("Select", "Zobrin Database (*.zobrin)");
+  if (question == "save")
+    answer = dialogs.ChooseFileToSave("Save", "New.zobrin", "zobrin", "Zobrin Database (*.zobrin)");
+  if (question == "folder") answer = dialogs.ChooseFolder("Folder");
+  if (question == "folder with note") answer = dialogs.ChooseFolderWithNote({"Folder", "A note.", pDir->path()});
+  QVERIFY(shown);
+  QCOMPARE(answer, QString());
+}
+
+// With an empty note the question still starts in its folder, but shows no note.
+void ServicesTest::folderQuestionWithoutANote() {
+  const QString start = QDir(pDir->path()).absolutePath();
+  WhenFileDialogShows([&](QFileDialog* dialog) {
+    QCOMPARE(dialog->directory().absolutePath(), start);
+    auto* label = dialog->findChild<QLabel*>("folderNote");
+    QVERIFY(!label || !label->isVisible());
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  WidgetFileDialogs dialogs;
+  QCOMPARE(QDir(dialogs.ChooseFolderWithNote({"Folder", QString(), start})).absolutePath(), start);
 }
 
 // The folder question of a build starts in the folder it is given and shows
@@ -237,9 +311,7 @@
   const QString note = QStringLiteral("One folder per source is written into the chosen folder (2 folders). Folders "
                                       "of the same names already there are renamed aside with a time stamp.");
   WidgetFileDialogs dialogs;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+  WhenFileDialogShows([&](QFileDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Build \u201CManual\u201D Into"));
     QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(start).absolutePath());
     auto* label = dialog->findChild<QLabel*>("folderNote");
@@ -269,13 +341,7 @@
   // folderQuestionWithANote() leaves this member out.
   FileDialogs::FolderQuestion question{QStringLiteral("Build \u201CManual\u201D Into"), QStringLiteral("A note."),
                                        pDir->filePath("Sites"), true};
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
-    // A check that fails leaves no dialog open to wait on.
-    const auto closed = qScopeGuard([dialog] {
-      if (dialog->isVisible()) dialog->reject();
-    });
+  WhenFileDialogShows([&](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(edit);
     // Typed key by key, so the dialog reacts to the changing text as it would for a user before
